The hazard loading test only works when its paths contain no spaces. With a space in the path of the program, the sample disc, the save directory or the replay recording, the command line falls apart and the test fails, although nothing is wrong with the hazard's art. The test should run the same way wherever the project is checked out and wherever temporary files go.

The test builds `args` by joining `DF_SAMPLE_DISC`, the `saves` directory and a recording under `DF_REPLAY_DIR` with plain spaces, and hands the result to `run_program` together with `DUELFORGE`. I know that `run_program` goes through `popen`, which gives the joined string to the shell, and the shell splits it into words at each space. A path that contains a space therefore arrives as two arguments, and a path with an apostrophe opens a quotation that the author never meant. The test then fails for a reason that has nothing to do with the hazard kinds.

Take a save directory of `/tmp/two words/saves`. Under the present lines, the shell passes `--save-dir`, `/tmp/two` and `words/saves` as three arguments, so the program gets the wrong directory and a stray word, which it probably rejects. With the path quoted, the shell passes `--save-dir` and `/tmp/two words/saves`, which is the directory the test has just created. A path such as `/tmp/plain` reaches the program unchanged either way, so a checkout that works today keeps working.

The quoting belongs in this test, where the separate paths are still known. By the time `run_program` has the string, the boundaries between arguments are gone, and it cannot tell a space inside a path from a space between options. It also has to keep accepting command lines made of several words, since `args` is exactly that. I choose single quotes because the shell leaves everything between them alone, whereas double quotes would still expand a dollar sign. The one character that single quotes cannot hold is the single quote itself, so a small helper, `shell_word`, closes the quotation, writes an escaped quote and opens the quotation again.

All four paths need this treatment, including `DUELFORGE`, because the program's name is the first word of the same command line. That assumes `DUELFORGE` is a bare path and carries no options of its own, which is probably so but is worth checking in the build files. The recording's path is simplest to join before it is quoted, so that the directory and `/pz_hazard_load.rec` are quoted together as one word. The options, the hazard number and the seed contain nothing special and stay as they are, and so do the checks on the run.

On a machine with ordinary paths, the hazard cases alone would never exercise the quoting, so the helper deserves a direct check. Running `printf %s` on a quoted path through `run_program` shows what the shell really delivers. Without quotes, `/tmp/two words` comes back as `/tmp/twowords`, because `printf` receives two arguments and prints them one after the other; with quotes it comes back whole. I also want a plain path, and one that has both an apostrophe and a double space, since those cover the escaping and show that spacing is not collapsed.

@@ -26,6 +26,25 @@
 
 class PzHazardOnDisc : public testing::TestWithParam<kind_case> {};
 
+// `text` as one word of the shell command line that run_program() runs, so that a path with
+// spaces or quotes in it reaches the program whole.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";  // close the quotes, an escaped quote, open them again
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+TEST(PzHazardCommandLine, KeepsAPathWhole) {
+  for (const std::string& path : {std::string("/tmp/plain"), std::string("/tmp/two words"),
+                                  std::string("/tmp/it's  here")})
+    EXPECT_EQ(run_program("printf %s", shell_word(path)).out, path);
+}
+
 TEST_P(PzHazardOnDisc, LoadsWithoutAWordMissing) {
   namespace fs = std::filesystem;
   const kind_case& k = GetParam();
@@ -33,12 +52,13 @@
                        ("df_hazard_" + std::string(k.name) + "_" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "saves");
-  const std::string args = std::string("--disc ") + DF_SAMPLE_DISC + " --save-dir " +
-                           (dir / "saves").string() +
+  const std::string replay = std::string(DF_REPLAY_DIR) + "/pz_hazard_load.rec";
+  const std::string args = "--disc " + shell_word(DF_SAMPLE_DISC) + " --save-dir " +
+                           shell_word((dir / "saves").string()) +
                            " --unpaced --logic-only --mode puzzle-demo --hazard " +
-                           std::to_string(k.kind) + " --seed 7 --replay-input " + DF_REPLAY_DIR +
-                           "/pz_hazard_load.rec --end-with-replay --verbose";
-  const ProgramRun run = run_program(DUELFORGE, args);
+                           std::to_string(k.kind) + " --seed 7 --replay-input " +
+                           shell_word(replay) + " --end-with-replay --verbose";
+  const ProgramRun run = run_program(shell_word(DUELFORGE), args);
   fs::remove_all(dir);
   EXPECT_EQ(run.status, 0) << run.err;
   // The kind's sound bank was opened, and nothing of the kind came up short.
